The game sounds tests leave gaps in what they claim to cover. A lose figure that comes too soon after a burn still passes, and so do sounds that fall silent after the first reset. Nothing checks that an effect plays on a stream in the default group, because the tests only collect announced names. The four sound cues should each be checked for their own sound, and the shade for sounding only when she crosses its edge. A win announced twice should sound once. Existing checks must stay, and the game itself must not change.

The fixture's Heard() returns the names collected since the last call, leaves out "music_loop" and clears the list. The names come from OnSoundPlayed, so every expectation built on Heard() is about an announcement. If GameSounds announced "drink" but the stream sat in the wrong group, looped, or never started its source, a comparison of names would still succeed. The header of GameSounds promises more than names: effects play through pooled streams in the "Default" group, which is how the game's pause and the player's volumes reach them.

The burn case has a timing gap. After the burn is heard, the test runs 40 frames and then expects "lose". The comment says that the figure waits half a second, but only the upper end of that wait is checked. At 60 frames per second, 40 frames are about 0.67 seconds. With a delay of 0.1 seconds the figure would start after about 6 frames, and the present lines would accept it.

Splitting the wait closes that gap. After 20 frames, about 0.33 seconds, Heard() has to be empty, and after another 20 it has to hold "lose". With a delay of 0.5 seconds both checks hold, while a delay of 0.1 seconds fails the first one. The total is still 40 frames, so the existing expectation is evaluated at the same moment as before. I do not check frame 30 exactly, because accumulated frame times and the tween's own start could move the sound by a frame, and that precision is not the point.

The end of the same test expects silence after the reset to WaitingForInput. Silence is weak evidence on its own: a GameSounds that lost its subscriptions at the reset would satisfy it too. The best proof is to make the same object sound again. I therefore start a second attempt, set the tan to 1.0f, and expect "burn" after one frame and "lose" after 40 more. If the sounds die at the reset, the present lines get an empty list and pass, whereas the new ones get an empty list where "burn" is wanted.

For that second attempt I write GameState::Gameplay through GameController rather than touching the screen again. The lose page has only just been tapped away, and whether a touch reaches play at that moment is a question about the interface, not about sound. The state write is announced like any other, so GameSounds sees a normal start of play. This does rely on the player clearing her tan when a new attempt begins. She probably does, since a tan left at 1 would burn her again at once.

To look behind the names I want a fixture helper that returns the AudioStream components whose group is AudioGroupManager's default group. Engine::FindObjectsOfType skips inactive objects by default, and a stream is reset, group included, when its object is deactivated. Streams resting in the pool are therefore not counted. The music belongs to the music group, so it stays out without a special case. Looking streams up by clip name through the group manager is another option, but the group is the very thing to verify, so I filter on it directly.

The cue test goes through Strike, Splat, Sunscreen and Drink and expects "crab_hit", "litter_splat", "sunscreen" and "drink". After each one, the number of streams in the default group has to be one higher than before. No frame runs between the cues, and a stream completes in its OnFrame, so earlier effects cannot drop out of the count halfway. I take the count before the first cue as the baseline instead of assuming zero. Each stream found must also be non-looping, and its source must be playing.

Only Splat is raised directly today, in the litter test, and that check stays. The walk through the level meets the others, but it covers them only as names in a long sequence. If the sunscreen and drink clips were swapped, the walk would report a mismatch in a list of nine names, while the cue test names the cue at fault.

The shade needs its own case because PlayerController::SetInShadow announces every write, also of an unchanged value. GameSounds has to tell a crossing from a repeat. The test writes true, false and true, each of them twice. The first write of each pair must give "shade_in" or "shade_out", and the second must give nothing. I drag her 300 pixels to the side first, as the burn test does, so that no umbrella of the level interferes. I also run no frames between the writes, so nothing else in the scene can change the shade in the meantime.

A win has the same property, because GameController announces a repeated state again. The existing expectation of a single "win" covers one write only. I write GameState::Win a second time and expect an empty list. If the fanfare were tied to the announcement rather than to the change of state, the second write would give "win" and the check would fail.

The opening comment of the test file has to mention the new coverage: the burn on a later attempt and the cues on default group streams. The table of cues uses std::pair, so the utility header comes in with it. No game code changes. The assertions about streams and shade rest on what the headers of GameSounds, AudioStream and PlayerController state, and a failure in any of them would point to a real departure from those comments.

@@ -1,6 +1,7 @@
 // The beach's sounds, heard through the shipped game scene: a walk through a level that holds one of each
 // kind of moment plays each effect once, in the order she meets them, while the music loops in its own
-// group; a burn sizzles before the lose figure; repeated announcements and resets make no sound.
+// group; a burn sizzles before the lose figure, on a later attempt as on the first; each cue plays its own
+// sound on a stream of the default group; repeated announcements and resets make no sound.
 #include "app_core/audio/audio_group_manager.h"
 #include "app_core/audio/audio_stream.h"
 #include "game/audio/game_sounds.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -32,6 +34,13 @@
       if (h != "music_loop") out.push_back(h);
     heard.clear();
     return out;
+  }
+  // The streams now in the default group, where the effects play; those resting in the pool have no group.
+  std::vector<AudioStream*> EffectStreams() {
+    std::vector<AudioStream*> effects;
+    for (AudioStream* s : engine.FindObjectsOfType<AudioStream>())
+      if (s->GetGroup() == AudioGroupManager::Instance()->DefaultGroup()) effects.push_back(s);
+    return effects;
   }
 
   GameSounds* sounds = nullptr;
@@ -74,7 +83,9 @@
   Frames(1);
   ASSERT_EQ(State(), GameState::Lose);
   EXPECT_EQ(Heard(), std::vector<std::string>{"burn"});
-  Frames(40);  // the figure waits half a second
+  Frames(20);  // the figure waits half a second: a third of one is too soon
+  EXPECT_EQ(Heard(), std::vector<std::string>{});
+  Frames(20);
   EXPECT_EQ(Heard(), std::vector<std::string>{"lose"});
 
   // The same state announced again, and the reset to a new attempt, are not moments of play.
@@ -85,6 +96,15 @@
   Frames(5);
   ASSERT_EQ(State(), GameState::WaitingForInput);
   EXPECT_EQ(Heard(), std::vector<std::string>{});
+
+  // The silence was the reset's alone: the next attempt burns as loudly as the first.
+  GameController::Instance()->SetGameState(GameState::Gameplay);
+  PlayerController::Instance()->SetTan(1.0f);
+  Frames(1);
+  ASSERT_EQ(State(), GameState::Lose);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"burn"});
+  Frames(40);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"lose"});
 }
 
 TEST_F(GameSoundsTest, ALitterSplatAndAWinHaveTheirOwnSounds) {
@@ -97,6 +117,52 @@
   Frames(5);
   GameController::Instance()->SetGameState(GameState::Win);
   EXPECT_EQ(Heard(), std::vector<std::string>{"win"});
+  GameController::Instance()->SetGameState(GameState::Win);
+  EXPECT_EQ(Heard(), std::vector<std::string>{}) << "the same win announced again";
+}
+
+TEST_F(GameSoundsTest, EachCuePlaysItsOwnSoundOnAStreamOfTheDefaultGroup) {
+  UseFixtureLevel("game/audio/every_sound.json");
+  BootToGame();
+  Listen();
+  TouchAndDrag(0);
+  Heard();
+  const std::vector<std::pair<SoundCue, std::string>> cues = {
+      {SoundCue::Strike, "crab_hit"},
+      {SoundCue::Splat, "litter_splat"},
+      {SoundCue::Sunscreen, "sunscreen"},
+      {SoundCue::Drink, "drink"},
+  };
+  size_t playing = EffectStreams().size();
+  // No frame runs between the cues, so no earlier effect ends and leaves the group.
+  for (const auto& [cue, name] : cues) {
+    SoundCues::Raise(cue);
+    EXPECT_EQ(Heard(), std::vector<std::string>{name});
+    const std::vector<AudioStream*> effects = EffectStreams();
+    ++playing;
+    EXPECT_EQ(effects.size(), playing) << name << " has one stream of its own";
+    for (AudioStream* effect : effects) {
+      EXPECT_FALSE(effect->GetLoop()) << name;
+      ASSERT_NE(effect->GetSource(), nullptr) << name;
+      EXPECT_TRUE(effect->GetSource()->IsPlaying()) << name;
+    }
+  }
+}
+
+TEST_F(GameSoundsTest, TheShadeSoundsOnlyWhenSheCrossesItsEdge) {
+  UseFixtureLevel("game/audio/every_sound.json");
+  BootToGame();
+  Listen();
+  TouchAndDrag(300);  // away from the level's own shade
+  ASSERT_EQ(State(), GameState::Gameplay);
+  Heard();
+  // Every write is announced, also of an unchanged value; only a change is a step in or out.
+  for (const bool inShade : {true, false, true}) {
+    PlayerController::Instance()->SetInShadow(inShade);
+    EXPECT_EQ(Heard(), std::vector<std::string>{inShade ? "shade_in" : "shade_out"});
+    PlayerController::Instance()->SetInShadow(inShade);
+    EXPECT_EQ(Heard(), std::vector<std::string>{}) << "she was there already";
+  }
 }
 
 }  // namespace
